The rules for how a G.9959 frame is laid out on air are written out separately wherever they are needed. These rules cover how many ramp symbols surround the octets, whether the ramps are modulated or plain carrier, and how much idle time follows. The symbol builder, the modulator, the power ramp and the sample-count prediction each work them out again, so changing one can silently make the predicted size disagree with the waveform. Please make all four follow a single description of the frame. Symbols, samples, predicted counts and stop behaviour must stay exactly as they are.

A G.9959 frame consists of a ramp, the octets as Manchester chips or NRZ symbols, a second ramp, and idle time. Whether the ramps and the idle time exist depends on the idle interval, and how the ramps are made depends on the ramp mode. Today that knowledge sits in four functions, and each one derives its share from the raw parameters.

`build_frame_bits` decides that ramp symbols exist when the idle interval is not 0 and the mode is not `k_ramp_center`. `modulate` holds the complementary rule: with an idle interval and `k_ramp_center` it reserves a zone of `ratio * ramp_symbols` samples on each side of the modulated symbols. `generate_frame` tests the idle interval again, multiplies the ratio by the ramp symbols for the power ramp, and multiplies the idle symbols by the ratio for the silence. `get_frame_sample_points` repeats the ramp and idle rules and adds its own 16 or 8 symbols per octet.

As far as I can see from these conditions, the four agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. The prediction matters because `run_iot_frames` checks it against the sample limit before anything is allocated. If somebody gives one mode a different ramp and misses one of the four places, the check tests a size that the frames do not have, and the compiler says nothing about it.

I therefore want one small value that describes the frame, built by one function from the parameters, with every count taken from it. `frame_layout_t` holds the samples per symbol, the symbols per octet, the ramp symbols on each side, whether the ramps are plain carrier, whether the frame is a burst followed by idle time, and the idle symbols. Its member functions turn these into the quantities the four places need: `keyed_ramp_symbols`, `keyed_symbols`, `ramp_samples`, `carrier_ramp_samples`, `idle_samples` and `frame_samples`.

The obvious alternative is a new member function of the parameter class that returns the layout. That would widen an interface for a helper that only this implementation needs, and it would change a header that the waveform level and the tests depend on. A free function in the anonymous namespace is enough, because the class already has public getters for the coding type, idle interval, ramp symbols, ramp mode, ratio and idle symbols. `make_frame_layout` reads only those.

Another option is to keep the four derivations and compare the finished frame's size with the prediction at run time. I reject that because the symbol timing error probably resamples the frame and may legitimately alter its length. Such a check would then need a tolerance, and it would only find a disagreement after the expensive work is done. Removing the duplicates prevents the disagreement.

The subtle point is what counts as a burst. It is tempting to derive it from the idle symbols being greater than 0, but the base class returns an oversampling ratio of 0, and `get_idle_symbols` then gives 0 even with an idle interval set. `build_frame_bits` is called directly by a test, and its ramp symbols today depend on the interval and the ramp settings, not on the ratio. So `burst` is set from `get_idle_interval_us() != 0`, and the ramp symbols still appear when there is no ratio.

Take a Manchester frame of 54 octets with 8 samples per symbol, 4 ramp symbols, 2 idle symbols and mode `k_ramp_one`. The present prediction is (8 + 54 * 16 + 2) * 8, which is 6992 samples. `build_frame_bits` makes 4 + 864 + 4 = 872 symbols, the modulator turns them into 6976 samples, and 16 zeros follow. Under the new lines `keyed_symbols(54)` is 872, `carrier_ramp_samples` is 0, `idle_samples` is 16 and `frame_samples(54)` is 6992.

With `k_ramp_center` and otherwise the same settings, the symbol list has only 864 entries. These give 6912 samples, and `modulate` adds 32 carrier samples on each side, so the frame again has 6976 samples before the idle time. The layout gives `keyed_ramp_symbols` 0 and `carrier_ramp_samples` 32, while `frame_samples` still counts all 8 ramp symbols and returns 6992. With an idle interval of 0, both the old and the new rules leave 864 symbols and 6912 samples, with no ramps or silence.

The symbols per octet also deserve one home. The two encoders reserve 8 and 16 symbols per octet, and the prediction chooses between the same two numbers. I name them `k_nrz_octet_symbols` and `k_manchester_octet_symbols` and use them in both roles. The encoding loops themselves stay as they are, because their output is the air format.

In `build_frame_bits` the layout also makes it possible to reserve the whole symbol list up front. At present the encoder reserves room for the leading ramp and the octets, so appending the trailing ramp can force another reallocation the first time the buffer is used. This is a small side benefit and does not affect the contents. The ramp bits are still requested only when ramp symbols are going to be inserted; the ramp symbol count has a minimum of 1, so testing it against 0 is equivalent to the old condition.

The closing part of `generate_frame` moves into `finish_burst`, which applies the power ramp and appends the silence. I keep its order strictly: first the stop request, then the ramp, then the zeros. Stop requests can be armed to fire at a counted look, so an additional or missing call to `stop_requested` could move the point at which a test stops the work. For a frame without idle time the helper returns true before it looks, just as the old block was skipped.

Numeric details stay the same too. The ramp length passed to `apply_sine_ramp` was a product taken in floating point, and it is now an integer product converted to `fp64`. With at most 10 ramp symbols and any realistic ratio, both are exactly the same whole number. The phase closing in `modulate` still happens exactly when there is no idle interval, now expressed as `!layout.burst`.

A test should pin the agreement between prediction and result: for each rate and ramp mode, with and without an idle interval and with the symbol timing error at 0, the size of a generated frame should equal `get_frame_sample_points`. It should also check that `build_frame_bits` on a generator without an oversampling ratio still adds the ramp symbols in `k_ramp_one`, and adds none in `k_ramp_center`. Existing comparisons of symbols and samples should pass untouched, because no value they look at changes.

@@ -1,6 +1,7 @@
 // The G.9959 frames: frame octets to Manchester chips or NRZ symbols with their ramp symbols,
 // continuous-phase FSK or GFSK with the phase closed for back-to-back frames, impairments,
-// normalisation, power ramp and idle samples; the counts that predict them; the run of frames.
+// normalisation, power ramp and idle samples; the layout of a frame, which the samples and the
+// counts that predict them both follow; the run of frames.
 #include "signal_lib/lib_common_signal_process.h"
 #include "ITU_T_G_9959_parameters.h"
 
@@ -30,11 +31,77 @@
     return bit ? -1 : 1;
 }
 
+// Symbols on air of one octet: NRZ sends one per bit, Manchester two chips per bit.
+constexpr uint32 k_nrz_octet_symbols = 8;
+constexpr uint32 k_manchester_octet_symbols = 16;
+
+// How one frame lies on air: ramp, octets, ramp, idle time. The symbols, the samples and the
+// predicted counts all take their share from here, so that they cannot disagree.
+struct frame_layout_t {
+    // Samples per symbol; 0 while no waveform level supplies a ratio.
+    std::uint64_t ratio = 0;
+    uint32 octet_symbols = k_nrz_octet_symbols;
+    // Whether idle time follows the frame. Taken from the interval, not from idle_symbols, which
+    // is 0 as well when there is no ratio.
+    bool burst = false;
+    // Ramp symbols on each side of the octets; 0 for back-to-back frames.
+    uint32 ramp_symbols = 0;
+    // Center: the ramps are plain carrier around the modulated symbols, not symbols themselves.
+    bool carrier_ramps = false;
+    std::uint64_t idle_symbols = 0;
+
+    // Ramp symbols on each side that are modulated with the octets.
+    uint32 keyed_ramp_symbols() const { return carrier_ramps ? 0 : ramp_symbols; }
+    // Everything the modulator is given for a frame of so many octets.
+    std::uint64_t keyed_symbols(std::uint64_t octets) const
+    {
+        return 2 * std::uint64_t(keyed_ramp_symbols()) + octets * octet_symbols;
+    }
+    // Samples of one ramp, whichever way it is made.
+    std::size_t ramp_samples() const { return std::size_t(ratio * ramp_symbols); }
+    // Carrier samples to put on each side of the modulated ones.
+    std::size_t carrier_ramp_samples() const { return carrier_ramps ? ramp_samples() : 0; }
+    std::size_t idle_samples() const { return std::size_t(idle_symbols * ratio); }
+    // The whole frame with its ramps and its idle time.
+    std::uint64_t frame_samples(std::uint64_t octets) const
+    {
+        return (2 * std::uint64_t(ramp_symbols) + octets * octet_symbols + idle_symbols) * ratio;
+    }
+};
+
+// The layout under the current settings.
+frame_layout_t make_frame_layout(const ITU_T_G_9959_parameters_t& parameters)
+{
+    frame_layout_t layout;
+    layout.ratio = parameters.get_oversampling_ratio();
+    if (parameters.get_coding_type() == k_g9959_manchester)
+        layout.octet_symbols = k_manchester_octet_symbols;
+    layout.burst = parameters.get_idle_interval_us() != 0;
+    if (layout.burst) {
+        layout.ramp_symbols = parameters.get_ramp_symbols();
+        layout.carrier_ramps = parameters.get_ramp_mode() == k_ramp_center;
+        layout.idle_symbols = parameters.get_idle_symbols();
+    }
+    return layout;
+}
+
+// Ends the frame that begins at sample start: the power ramps, then the silence. Back-to-back
+// frames have neither. False when the ramp is refused or the work was asked to stop.
+bool finish_burst(lib_iq_data_arr_t& frame, std::size_t start, const frame_layout_t& layout)
+{
+    if (!layout.burst)
+        return true;
+    if (stop_requested() ||
+        !apply_sine_ramp(frame.data() + start, frame.size() - start, fp64(layout.ramp_samples())))
+        return false;
+    return lib_common_signal_process_t::append_zeros_unless_stopped(frame, layout.idle_samples());
+}
+
 } // namespace
 
 void ITU_T_G_9959_parameters_t::nrz_encode(const std::vector<std::uint8_t>& octets, std::vector<std::int8_t>& symbols)
 {
-    symbols.reserve(symbols.size() + 8 * octets.size());
+    symbols.reserve(symbols.size() + k_nrz_octet_symbols * octets.size());
     for (const std::uint8_t octet : octets)
         for (int k = 7; k >= 0; --k)
             symbols.push_back(nrz_symbol((octet >> k) & 1u));
@@ -43,7 +110,7 @@
 void ITU_T_G_9959_parameters_t::manchester_encode(const std::vector<std::uint8_t>& octets,
                                                   std::vector<std::int8_t>& symbols)
 {
-    symbols.reserve(symbols.size() + 16 * octets.size());
+    symbols.reserve(symbols.size() + k_manchester_octet_symbols * octets.size());
     for (const std::uint8_t octet : octets) {
         for (int k = 7; k >= 0; --k) {
             const std::int8_t first = ((octet >> k) & 1u) ? 1 : -1;
@@ -84,20 +151,20 @@
     if (eof_state)
         octets.push_back(eof_octet);
 
-    symbols.clear();
-    const bool ramps = idle_interval_us.value != 0 && ramp_mode.value != k_ramp_center;
+    const frame_layout_t layout = make_frame_layout(*this);
+    const uint32 ramp = layout.keyed_ramp_symbols();
     bool up = false;
     bool down = false;
-    if (ramps) {
+    if (ramp != 0)
         make_ramp_bits(octets, up, down);
-        symbols.assign(ramp_symbols.value, nrz_symbol(up));
-    }
+    symbols.clear();
+    symbols.reserve(std::size_t(layout.keyed_symbols(octets.size())));
+    symbols.assign(ramp, nrz_symbol(up));
     if (coding_type == k_g9959_manchester)
         manchester_encode(octets, symbols);
     else
         nrz_encode(octets, symbols);
-    if (ramps)
-        symbols.insert(symbols.end(), ramp_symbols.value, nrz_symbol(down));
+    symbols.insert(symbols.end(), ramp, nrz_symbol(down));
 }
 
 fp64 ITU_T_G_9959_parameters_t::closing_slope(fp64 last_phase, std::size_t count)
@@ -121,18 +188,18 @@
         return false;
     const fp64 c = k_two_pi * get_deviation() / sample_rate * frequency_deviation_scaling.value;
     modulator.set_phase_step(c);
-    const bool idle = idle_interval_us.value != 0;
+    const frame_layout_t layout = make_frame_layout(*this);
     const std::size_t count = modulator.samples(symbols.size());
     // Without idle time phase i gets i * d more, so that the frame ends near a multiple of 2 pi.
     fp64 d = 0.0;
-    if (!idle) {
+    if (!layout.burst) {
         fp64 sum = 0.0;
         if (!modulator.shaped_sum(symbols, sum))
             return false;
         d = closing_slope(c * sum, count);
     }
     // Center: the ramp zones stay at the carrier, before and after the frame.
-    const std::size_t zone = idle && ramp_mode.value == k_ramp_center ? std::size_t(ratio) * ramp_symbols.value : 0;
+    const std::size_t zone = layout.carrier_ramp_samples();
     const std::size_t start = out.size();
     out.resize(start + zone + count + zone);
     std::complex<fp64>* frame = out.data() + start;
@@ -165,12 +232,8 @@
     // The largest |I| or |Q| found while the samples were written holds unless impaired.
     if (!normalize_iot_frame(frame.data() + start, frame.size() - start, impaired ? nullptr : &top))
         return false;
-    if (idle_interval_us.value != 0) {
-        const fp64 ramp = fp64(get_oversampling_ratio()) * ramp_symbols.value;
-        if (stop_requested() || !apply_sine_ramp(frame.data() + start, frame.size() - start, ramp) ||
-            !lib_common_signal_process_t::append_zeros_unless_stopped(frame, std::size_t(get_idle_symbols() * get_oversampling_ratio())))
-            return false;
-    }
+    if (!finish_burst(frame, start, make_frame_layout(*this)))
+        return false;
     return !impaired || lib_common_signal_process_t::append_unless_stopped(out, frame.data(), frame.size());
 }
 
@@ -184,11 +247,7 @@
 
 std::uint64_t ITU_T_G_9959_parameters_t::get_frame_sample_points() const
 {
-    const std::uint64_t ratio = get_oversampling_ratio();
-    const std::uint64_t idle = get_idle_symbols();
-    const std::uint64_t ramps = idle_interval_us.value != 0 ? 2u * ramp_symbols.value : 0;
-    const std::uint64_t per_octet = coding_type == k_g9959_manchester ? 16 : 8;
-    return (ramps + std::uint64_t(ppdu_length) * per_octet + idle) * ratio;
+    return make_frame_layout(*this).frame_samples(ppdu_length);
 }
 
 bool ITU_T_G_9959_parameters_t::generate(lib_iq_data_arr_t& out)
